The bump scale can be changed only with the numeric keypad's plus and minus, which many laptops lack. Turning the wheel with Control held should raise or lower it at a useful pace, on smooth wheels too, instead of zooming. The wheel without Control must zoom as now.

The WM_MOUSEWHEEL case passes the wheel delta straight to WheelZoom and ignores the key state in the low word of wParam. Holding Control therefore makes no difference, and the turn zooms. The bump scale has RaiseBumpScale and LowerBumpScale, which belong to the numeric keypad's plus and minus, so a keyboard without a keypad leaves the user with no way to adjust it. The wheel message already carries everything needed to tell the two uses apart, and kKeyStateControl has the value of MK_CONTROL.

I prefer the wheel to extra letter keys because it is already the control for a continuous quantity, and both directions come for free. I keep using RaiseBumpScale and LowerBumpScale rather than adding to bumpScale directly, because they hold the value in [0, 2] and the steps then match the keypad's. One step is only 0.01, so a single step per notch would be tediously slow. Five steps per notch, which is one step per 24 units of delta, moves the scale by about 0.05.

A smooth wheel sends deltas smaller than a notch, so dividing each message on its own would lose the remainder. I carry that remainder over to the next message and clear it when the wheel turns without Control, so an old fraction cannot leak past a plain turn into a later adjustment. With Control held and a delta of 120, the present code changes zoomOffset as a 25-pixel drag would. The new code leaves zoomOffset alone and takes bumpScale from 0.5 to about 0.55. Four messages of 30 give one, one, one and two steps, which is the same five steps with nothing left over.

A manual check should cover both directions, the stops at 0 and 2, and a plain turn after a partial Control turn. Without Control, WheelZoom still receives the same zoomOffset and the same delta, so zooming is unchanged. The one difference a user can notice is that a Control turn no longer zooms but changes the bump scale. The key state comes from the message itself, so it describes the moment of the turn and needs no separate keyboard query.

@@ -71,6 +71,24 @@
     ReleaseCapture();
 }
 
+// With Control held, a wheel notch changes the bump scale by five keypad steps.
+constexpr int kBumpStepDelta = kWheelNotchDelta / 5;
+// The part of a Control turn too small for a step so far; a smooth wheel adds up.
+int bumpWheelRemainder = 0;
+
+void TurnWheel(uint32_t keyState, int wheelDelta) {
+    if ((keyState & kKeyStateControl) == 0) {
+        bumpWheelRemainder = 0;
+        zoomOffset = WheelZoom(zoomOffset, wheelDelta);
+        return;
+    }
+    bumpWheelRemainder += wheelDelta;
+    for (; bumpWheelRemainder >= kBumpStepDelta; bumpWheelRemainder -= kBumpStepDelta)
+        bumpScale = RaiseBumpScale(bumpScale);
+    for (; bumpWheelRemainder <= -kBumpStepDelta; bumpWheelRemainder += kBumpStepDelta)
+        bumpScale = LowerBumpScale(bumpScale);
+}
+
 // Files dropped on the window (Explorer, or any program that posts the
 // message): the first model and the first picture count; Shift held sends the
 // picture to the bump map.
@@ -130,7 +148,7 @@
                 SetCursorPos(dragAnchor.x, dragAnchor.y);
             break;
         case WM_MOUSEWHEEL:
-            zoomOffset = WheelZoom(zoomOffset, GET_WHEEL_DELTA_WPARAM(wParam));
+            TurnWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam));
             break;
         case WM_DROPFILES:
             DropFiles(reinterpret_cast<HDROP>(wParam));
